Simplify how a prop's strut and waling stiffness is taken from its frame. The strut area is looked up and converted to m2 separately for each kind of section, the waling inertia is converted to m4 in two branches, the strut's half span is assigned twice, and the pair of calls that lays out a frame is written out twice. A correction to one copy can easily miss the others. State each of these rules once. All results must stay exactly as they are, including what happens with an unknown strut type or an empty catalogue.

DeriveFrameStiffness mixes two things: deciding which catalogue section a prop uses, and turning that section's figures into metres. The decision really differs by type, but the conversion does not. In the strut switch, the tube, UB and UC cases each fetch a usable row number, test it for zero, index their table and divide Area by 1.0e4f. Only the table and the number differ, so the same rule stands three times.

The waling part repeats itself in a similar way. The UB branch reads Ixx or 0, doubles it for WalingType 1 and divides by 1.0e8f. The other branch reads Ixx or 0 from FrameUCSections and divides by the same 1.0e8f. Two smaller repeats sit beside these. PropLength is set to half of FrameCentreWidth and may then be overwritten with half of FrameCentreLength. FitCofferdamPlan followed by SizeFrame appears once for the prop and once more for CurrentFrame.

None of this gives a wrong answer today. The risk is in maintenance: someone who changes a unit conversion, or the treatment of an empty catalogue, has to find every copy, and a missed one would show up only for certain section types. I therefore want this to be a pure restructuring, with the type decisions left in DeriveFrameStiffness and the shared arithmetic moved into small helpers in the anonymous namespace.

The one real trap is that a missing section means different things for struts and walings. When a strut's row number is 0, the present code does not touch PropArea, so the earlier derived area survives, just as it does for an unknown strut type. When a waling's row number is 0, WalingI becomes 0. A single lookup that returned 0 for both would quietly wipe a strut area. So RowArea takes the value to keep as its held argument and returns it for row 0, while RowIxx returns 0. The strut switch passes the current area as held, and assigning that same value back leaves it unchanged. The default case and its comment stay as they are.

I considered one helper that returns a pointer to a section, or null for row 0. It would remove the indexing, but each strut case would still need its own null test and its own division, which is most of what is repeated. I also considered moving the whole switch into a separate function, but that mostly relocates code, and the choice of type reads well where it is. The helpers have to be templates because TubeSections holds TubeSection records and the other tables hold SteelSection records. Both types have Area and Ixx members of type Single, so one body serves every table that is passed in.

For the waling I keep the arithmetic in its present order: Ixx stays in cm4, is doubled for WalingType 1, and is divided by 1.0e8f once at the end. With an Ixx of 50000 cm4, a twin UB gives 100000 / 1.0e8f, about 0.001 m4, and a single UB gives about 0.0005 m4, both before and after. A UC waling is not type 1, so it passes through the shared expression undoubled. Any other WalingType also still falls to the UC table, as the present else branch does, and only the number lookup for the chosen table is called.

The strut length becomes one assignment that picks the span and then halves it. Take FrameCentreWidth 8 and FrameCentreLength 12. With LengthStrutCount 2, the present code stores 4 and then replaces it with 6, while the new code stores 6 directly. With LengthStrutCount 0, both store 4. The comparison stays strict, so a square frame still uses the width, where the two halves are equal anyway.

LayOutFrame keeps the order of its two calls, which matters because SizeFrame works on the plan that FitCofferdamPlan last set. The fit depends on no frame, so it could probably be done once for the whole loop over props. That would change how the work is arranged rather than remove a repeat, however, and SizeFrame can lower a frame's BraceOffset in the project, so I keep a fit before every sizing. The final call still leaves the frame globals describing the frame that the Cofferdam tab shows, under the same condition on CurrentFrame.

CalcStiffness reaches this code through the routine registered with RegisterFrameStiffness, and that signature does not change, so no other file has to follow. Tests should pin the values rather than the helpers: one strut of each type, including both UC types, and twin UB, single UB and UC walings. The cases most worth checking are an unknown StrutType, and an empty catalogue with a nonzero area already held. In both of those the strut area must survive, whereas an empty waling catalogue must give a WalingI of 0.

@@ -12,6 +12,24 @@
 
 constexpr Single kSteelE = 2.0e8f;  // kN/m2, 200 kN/mm2
 
+// Fits the plan and sizes frame `frame` on it.
+void LayOutFrame(int frame) {
+    FitCofferdamPlan();
+    SizeFrame(frame);
+}
+
+// Area in m2 of row `row` of a section catalogue; `held` for row 0 (no section).
+template <typename Sections>
+Single RowArea(const Sections& sections, int row, Single held) {
+    return row ? sections[std::size_t(row)].Area / 1.0e4f : held;
+}
+
+// Ixx in cm4 of row `row` of a section catalogue; 0 for row 0 (no section).
+template <typename Sections>
+Single RowIxx(const Sections& sections, int row) {
+    return row ? sections[std::size_t(row)].Ixx : 0;
+}
+
 // Strut and waling stiffness of prop `prop` from its own frame record.
 void DeriveFrameStiffness(int prop) {
     if (prop < 1 || prop > kMaxProps) return;
@@ -20,43 +38,33 @@
     DeflectionRecord& dd = DerivedDeflectionData;
 
     // The plan and this prop's own frame (never the frame the Cofferdam tab shows).
-    FitCofferdamPlan();
-    SizeFrame(prop);
+    LayOutFrame(prop);
 
     dd.PropE[i] = kSteelE;
+    Single& area = dd.PropArea[i];
     switch (p.StrutType) {
-        case 1: {
-            const int k = UsableTubeNumber(p.StrutTubeNumber);
-            if (k) dd.PropArea[i] = TubeSections[std::size_t(k)].Area / 1.0e4f;
+        case 1:
+            area = RowArea(TubeSections, UsableTubeNumber(p.StrutTubeNumber), area);
             break;
-        }
-        case 2: {
-            const int k = UsableUBNumber(p.StrutUBNumber);
-            if (k) dd.PropArea[i] = UBSections[std::size_t(k)].Area / 1.0e4f;
+        case 2:
+            area = RowArea(UBSections, UsableUBNumber(p.StrutUBNumber), area);
             break;
-        }
         case 3:
-        case 4: {
-            const int k = UsableFrameUCNumber(p.StrutUCNumber);
-            if (k) dd.PropArea[i] = FrameUCSections[std::size_t(k)].Area / 1.0e4f;
+        case 4:
+            area = RowArea(FrameUCSections, UsableFrameUCNumber(p.StrutUCNumber), area);
             break;
-        }
         default:
             break;  // an unknown strut type keeps the area it had
     }
     // A strut deflects its wall by half its own shortening: half the span.
-    dd.PropLength[i] = FrameCentreWidth / 2;
-    if (LengthStrutCount != 0 && FrameCentreLength > FrameCentreWidth) dd.PropLength[i] = FrameCentreLength / 2;
+    const bool spansLength = LengthStrutCount != 0 && FrameCentreLength > FrameCentreWidth;
+    dd.PropLength[i] = (spansLength ? FrameCentreLength : FrameCentreWidth) / 2;
 
     dd.WalingE[i] = kSteelE;
-    if (p.WalingType == 1 || p.WalingType == 2) {
-        const int k = UsableUBNumber(p.WalingUBNumber);
-        const Single ixx = k ? UBSections[std::size_t(k)].Ixx : 0;
-        dd.WalingI[i] = (p.WalingType == 1 ? 2 * ixx : ixx) / 1.0e8f;
-    } else {
-        const int k = UsableFrameUCNumber(p.WalingUCNumber);
-        dd.WalingI[i] = (k ? FrameUCSections[std::size_t(k)].Ixx : 0) / 1.0e8f;
-    }
+    const bool ubWaling = p.WalingType == 1 || p.WalingType == 2;
+    const Single ixx = ubWaling ? RowIxx(UBSections, UsableUBNumber(p.WalingUBNumber))
+                                : RowIxx(FrameUCSections, UsableFrameUCNumber(p.WalingUCNumber));
+    dd.WalingI[i] = (p.WalingType == 1 ? 2 * ixx : ixx) / 1.0e8f;  // type 1 is a twin UB
     dd.PropSpacing[i] = static_cast<Single>(p.StrutSpacing);
 
     DeflectionRecord& d = DeflectionData;
@@ -77,8 +85,7 @@
 
     // Leave the frame globals describing the frame the Cofferdam tab shows.
     if (props > 0 && CurrentFrame >= 1 && CurrentFrame <= kMaxProps) {
-        FitCofferdamPlan();
-        SizeFrame(CurrentFrame);
+        LayOutFrame(CurrentFrame);
     }
 }
 
